The stream benchmark runs on a text whose characters are half double-byte, and that share is fixed in the source. Single-byte and double-byte characters take different paths through decoding, so one blended figure cannot show which of them a change has made slower. Let whoever runs the benchmark choose the share through the environment variable STREAM_BENCH_DBL, a percentage from 0 to 100. Without it, the text must stay byte for byte what it is today. Both benchmarks should also report the share used and the characters handled per second. An unusable value should be reported as an error instead of being measured.

The text generator decides each character with `rng() % 2 == 0`: an even draw gives a double-byte character and an odd one a single byte. The loop runs until the text reaches 1 << 20 bytes, so the result is about 1 MB with a fixed half-and-half mix. Both `BM_collect` and `BM_collect_base` read that one text, and nothing outside the source can change its make-up.

That matters because the two kinds of character do not cost the same. A character stream delivers one code per call, and a double-byte code needs a second byte from the byte stream underneath. If the lead-byte path becomes slower while the single-byte path becomes faster, a half-and-half text can hide both changes. Running the same pair of benchmarks on a purely single-byte text and on a purely double-byte one separates the two costs.

I considered registering extra benchmarks for the other mixes, or giving the existing ones an argument. An argument is appended to the benchmark's name, and those names are probably what someone uses to compare one run with another, so I do not want them to change. Extra registrations would lengthen each ordinary run for a question that is asked only occasionally. An environment variable leaves the set of benchmarks and their names alone, and it also allows any percentage rather than a few chosen ones.

The default must reproduce the present text exactly, otherwise figures taken before and after would come from different bytes. The obvious `rng() % 100 < pct` fails here: at 50 it selects the draws whose remainder is below 50, not the even ones. So I rank the remainder `d` with even values first, as `d / 2 + d % 2 * 50`. Even remainders take ranks 0 to 49 and odd ones take 50 to 99. Since 100 is even, `d` has the same parity as the draw, so a threshold of 50 selects precisely the even draws. One draw is still spent on the decision, so the generator also stays in step for the bytes that follow.

Two draws show this. A draw of 246 is even, so the present condition makes a double-byte character; the new one gets `d` = 46 and rank 23, which is below 50, and also makes a double-byte character. A draw of 7 is odd and gives a single byte today; its new rank is 3 + 50 = 53, which is not below 50, so it stays a single byte. With the share at 100, rank 53 is below the threshold and the same draw gives a double-byte character. With the share at 0, no rank is below the threshold, so the whole text is single-byte.

Once the share can vary, a rate in bytes is not enough to compare runs. A text of double-byte characters alone reaches 1 << 20 bytes after 524288 characters, while a single-byte text needs 1048576. The same byte rate therefore means twice as many stream calls in the second case. I count characters in the generator, once per turn of its loop, and keep the count beside the text. Counting there keeps the extra work out of the timed loops, which a counter inside the baseline's own loop would not.

The count is reported as a `chars_per_second` counter with the `kIsIterationInvariantRate` flag, which multiplies it by the iteration count and divides it by the elapsed time. It can therefore be set before the loop starts, and one helper, `bench_text`, can serve both benchmarks. The helper also records `dbl_pct`, so a saved result says which mix it was taken on. These two counters are the one visible difference in a run without the variable.

A mistyped value must not quietly fall back to 50, because the reader would then believe that a different mix had been measured. `dbl_pct` returns -1 when the value is empty, has trailing characters such as the sign in `50%`, or lies outside 0 to 100. A number too large for `long` is clamped by `strtol` to a value far above 100, so it is rejected as well. In these cases `bench_text` calls `SkipWithError` and returns null before the text is ever built, and each benchmark returns without entering its loop.

The variable is read once and kept in a function-local static, just as the text is. Both benchmarks in one process therefore always see the same share and the same bytes. The reserve of one extra byte remains sufficient for every mix, since a double-byte character can overshoot the limit by one byte at most. The comments that promise half double-byte characters, and the same bytes on every run, need rewording, because both now depend on the chosen share.

What is worth checking is mostly at the edges. With the variable unset and with it set to 50, the text should be identical to today's. At 0 and at 100 the character counts should be 1048576 and 524288, and the round trip should still succeed, since these texts use only characters that the mixed text can already contain. Values such as `101`, `-1`, `abc` and an empty string should make both benchmarks report the error.

@@ -1,8 +1,11 @@
 // Throughput of the character streams: 1 MB of Shift-JIS decoded and collected back into a
 // text, against a plain byte loop that decodes the same text into codes and encodes it back.
+// STREAM_BENCH_DBL=0..100 in the environment sets the percentage of double-byte characters in
+// the text (50 when unset).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -14,18 +17,43 @@
 // generator below must never emit one as a single byte.
 constexpr bool lead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// About 1 MB of valid code page 932 text: half double-byte characters, no NUL.
-const std::string& sjis_text() {
-  // Built once, on the first call, from a fixed seed, so every benchmark and every run sees the
-  // same bytes.
-  static const std::string s = [] {
+// The percentage of double-byte characters asked for, 50 when STREAM_BENCH_DBL is not set; -1 when
+// its value is not a whole number from 0 to 100. Read once, so that every benchmark agrees on it.
+int dbl_pct() {
+  static const int pct = [] {
+    const char* v = std::getenv("STREAM_BENCH_DBL");
+    if (v == nullptr) return 50;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return end != v && *end == '\0' && n >= 0 && n <= 100 ? static_cast<int>(n) : -1;
+  }();
+  return pct;
+}
+
+struct sjis_sample {
+  std::string text;
+  int64_t chars;   // characters in text, a double-byte one counted once
+};
+
+// About 1 MB of valid code page 932 text: dbl_pct() percent double-byte characters, no NUL.
+// Only for a valid dbl_pct().
+const sjis_sample& sjis_text() {
+  // Built once, on the first call, from a fixed seed, so every benchmark and every run with the
+  // same percentage sees the same bytes.
+  static const sjis_sample s = [] {
+    const auto pct = static_cast<unsigned>(dbl_pct());
     std::mt19937 rng(1);
-    std::string t;
+    sjis_sample r{};
+    std::string& t = r.text;
     t.reserve((1 << 20) + 1);
     // The loop stops at 1<<20 bytes or just past it. A double-byte push that starts at size
     // (1<<20)-1 ends at (1<<20)+1, which is why the reserve adds one.
     while (t.size() < (1 << 20)) {
-      if (rng() % 2 == 0) {
+      ++r.chars;
+      // Even remainders rank 0 to 49 and odd ones 50 to 99, so that 50 percent picks exactly the
+      // even draws: the default text depends on that.
+      const unsigned d = rng() % 100;
+      if (d / 2 + d % 2 * 50 < pct) {
         unsigned l;
         // Draws from 0x81..0xFC and retries on the gap 0xA0..0xDF, so only lead bytes come out.
         do l = 0x81 + rng() % (0xFC - 0x81 + 1);
@@ -45,13 +73,30 @@
         t.push_back(static_cast<char>(b));
       }
     }
-    return t;
+    return r;
   }();
   return s;
 }
 
+// The text to run st on, with its character rate and percentage set as counters of st. NULL, with
+// st skipped, when STREAM_BENCH_DBL is unusable.
+const std::string* bench_text(benchmark::State& st) {
+  if (dbl_pct() < 0) {
+    st.SkipWithError("STREAM_BENCH_DBL is not a whole number from 0 to 100");
+    return nullptr;
+  }
+  const sjis_sample& s = sjis_text();
+  // The flag multiplies by the iterations, so the counter can be set before the loop.
+  st.counters["chars_per_second"] = benchmark::Counter(
+      static_cast<double>(s.chars), benchmark::Counter::kIsIterationInvariantRate);
+  st.counters["dbl_pct"] = static_cast<double>(dbl_pct());
+  return &s.text;
+}
+
 void BM_collect(benchmark::State& st) {
-  const std::string& text = sjis_text();
+  const std::string* in = bench_text(st);
+  if (in == nullptr) return;
+  const std::string& text = *in;
   for (auto _ : st) {
     stream cs{};
     cstream_str_set(&cs, text.c_str());
@@ -69,7 +114,9 @@
 BENCHMARK(BM_collect)->Name("cstream_to_vstr over cstream_str_set, 1 MB Shift-JIS/kestrel")->Unit(benchmark::kMillisecond);
 
 void BM_collect_base(benchmark::State& st) {
-  const std::string& text = sjis_text();
+  const std::string* in = bench_text(st);
+  if (in == nullptr) return;
+  const std::string& text = *in;
   for (auto _ : st) {
     std::string out;
     out.reserve(text.size());
